When a skin is laid out wrongly, the picture gives little help. An image without a sprite paints nothing, and a container's bounds or a caption's rectangle cannot be seen. Skin authors need an optional view of the layout. With the environment variable `GUI_OUTLINES` set to a comma-separated list of `widget`, `image`, `button` and `caption`, or to `all`, the boxes of those containers, images, buttons and button captions should be outlined, each kind in its own colour. Boxes whose sprite or text was not drawn should look different, and boxes without area should still be marked. Without the variable, painting stays as it is.

The three widgets here paint sprites, captions and child lists, and nothing in the result tells where a widget's rectangle lies. The clearest case is `CGuiImage::Render`: when `m_pSprite` is null it returns straight after `UpdateLayout`, so an image whose sprite was never found looks exactly like an image that was never created. The skin code passes the result of a lookup by name straight to `SetSprite`, so a misspelt piece name probably ends in just this silence.

Buttons have the same gap in another form. When no state sprite is chosen, `CGuiCtrlButton::Render` falls back to the pressed sprite for a checked button and to the normal sprite otherwise, and if that sprite is null too, only the caption and the overlay remain. The caption adds its own difficulty, because `DrawCaption` passes `m_fX` and `m_fY` to `GuiDrawText`, while the sprites are placed from `m_nAbsX` and `m_nAbsY`. When those positions differ, the text lands away from the button, and today one has to work that out from the numbers.

What I want is a view of the boxes that a skin author can switch on without rebuilding. The switch has to live outside the widget interface, since a developer aid does not justify a new member on each widget or a new call in each skin. An environment variable read with `std::getenv` fits: it is absent in normal use, and every `Render` in this file can consult it through one helper.

A plain on/off value would be simpler, but a skin is built from many stretched and tiled images lying over each other, and outlining everything at once soon becomes hard to read. I therefore let the variable hold words separated by commas, one per kind, with `all` as the shortcut. A word that names no kind is skipped, so a typing mistake shows fewer outlines and never disturbs painting. Blanks are not trimmed and case matters, which is acceptable for a developer switch as long as the comment says so.

The chosen set is parsed once, in a function-local static, on the first call that reaches the helper. Reading the environment for each widget in each frame would also work, but it repeats the parsing for a value that nobody changes while the program runs. With the variable unset, the set is 0 and the helper returns before it touches the `cairo_t`, so the default picture stays the same.

The base class already offers `DrawFrame(cairo_t*)`, and I consider using it. I do not know from here what colour or position it uses, and it takes nothing but the context, so it could neither tell the kinds apart nor mark a box whose content is missing. It also cannot serve the caption, whose rectangle starts at a different position from the widget's. A small function in this file that takes a kind, a position, a size and a flag covers all of these cases.

For the geometry, a stroke of width 1 is crisp only when its path runs through pixel centres, so the rectangle starts at x + 0.5 and y + 0.5 and keeps the widget's width and height. Its right edge then falls on the pixel column just past the widget's last one. That suits the container, which clips to its width + 1 and height + 1, so a child that fills its container still shows all four edges.

Take an image without a sprite at absolute position (20, 30), 100 wide and 40 high. Under the present code `Render` returns and no pixel changes, whatever the environment holds. With `GUI_OUTLINES=image`, the path runs from (20.5, 30.5) to (120.5, 70.5), so the green outline lies on columns 20 and 120 and on rows 30 and 70. It is dashed, because no sprite was drawn. The same image with a sprite gets a solid outline after the sprite has been painted.

Now take a button with a caption whose `m_fX` and `m_fY` are 5 and 5, while its absolute position is (25, 35). Today the sprite is centred in the box at (25, 35) and the text is laid out from (5, 5), with no hint of why they are apart. With `GUI_OUTLINES=button,caption` a red box starts at (25, 35) and a magenta one at (5, 5), so the cause is visible at once. I leave the caption's position alone, because this view is meant to show the layout and not to alter it.

Dashes mean that the content was missing. For an image that is a null `m_pSprite`. For a button it is the absence of both a chosen state sprite and the fallback sprite, so the early path always passes true and the last path tests `m_pPressed` or `m_pNormal` according to `m_bChecked`. For a caption it is a false result from `GuiDrawText`, which probably means that no font could be loaded. An empty caption returns earlier and gets no outline, since there is no text to place.

A box with a zero width or height needs separate treatment, because its rectangle collapses to a line or a point and may leave no mark at all. Yet a forgotten size is one of the mistakes this view should reveal. In that case I stroke a small corner that starts at the box's position and reaches 8 pixels right and down. For this reason the container's outline comes after `cairo_restore`: within its own clip, an empty container would cut the corner down to almost nothing, whereas after the restore only the clip that was in force before applies.

Order matters for visibility. The container's outline comes after its children, and the image's after its sprite. The button's comes after its caption and children on the early path and after `DrawOverlay` on the other, so its own content does not cover it. Siblings painted later can still cover an outline, which is right, because they cover the widget as well. The helper wraps its work in `cairo_save` and `cairo_restore`, so the colour, line width and dash do not leak into the next sprite, and it calls `cairo_new_path` first so that no leftover path is stroked.

Visibility rules are not changed. An image is drawn whether or not it is hidden itself, so its outline follows the same rule. Widgets of other classes that paint through their own `Render` probably get no outline unless they pass through the code here, and the wanted view is limited to containers, images, buttons and button captions anyway. `CGuiImage::Render` needs its combined null test split, so that a null context still returns at once while a null sprite can reach the outline first.

A test should first pin down that, with the variable unset, an image without a sprite leaves the surface untouched. With `GUI_OUTLINES=image` set before anything is rendered, the image from my example should give a green pixel at (20, 30), and the centre of its box should stay clear. Since the set is read once, that test needs its own process or has to set the variable before the first render. A list with an unknown word such as `foo,button` should outline buttons and leave images alone, and a container of size 0 should show the corner.

@@ -4,11 +4,117 @@
  * hands it to Render. Render updates layout, then paints sprites and child lists back to front, so
  * a list's first element ends up on top. Buttons pick one state sprite per frame from their
  * enabled, hover and pressed flags.
+ *
+ * For work on skins the environment variable GUI_OUTLINES makes the boxes of the widgets visible.
+ * It holds words separated by commas: widget, image, button, caption, or all for the four of them.
  */
 #include "gui/GuiWidgets.h"
 
 #include "gui/GuiText.h"
 #include "gui/hgeSprite.h"
+
+#include <cstdlib>
+#include <string>
+
+// ---------------------------------------------------------------- layout outlines
+
+namespace
+{
+// What can be outlined: an index into s_outlines and the number of a bit in the chosen set.
+enum OutlineKind
+{
+    OUTLINE_WIDGET = 0,
+    OUTLINE_IMAGE,
+    OUTLINE_BUTTON,
+    OUTLINE_CAPTION,
+    OUTLINE_COUNT,
+};
+
+struct OutlineStyle
+{
+    const char* pcName; // the word that chooses the kind in GUI_OUTLINES
+    double r, g, b;
+};
+
+const OutlineStyle s_outlines[OUTLINE_COUNT] = {
+    {"widget", 0.0, 0.4, 1.0},
+    {"image", 0.0, 0.7, 0.0},
+    {"button", 1.0, 0.0, 0.0},
+    {"caption", 1.0, 0.0, 1.0},
+};
+
+// How far the corner that marks a box without area reaches, in pixels.
+const double OUTLINE_MARK = 8.0;
+
+// The set of kinds the text names, one bit each. The words are compared as they stand (case and
+// blanks count), and a word that names no kind is skipped.
+uint32_t GuiParseOutlines(const char* pcText)
+{
+    if (!pcText)
+        return 0;
+    const std::string sText(pcText);
+    uint32_t nKinds = 0;
+    size_t nStart = 0;
+    while (nStart < sText.size())
+    {
+        size_t nEnd = sText.find(',', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = sText.size();
+        const std::string sWord = sText.substr(nStart, nEnd - nStart);
+        for (int i = 0; i < OUTLINE_COUNT; ++i)
+        {
+            if (sWord == "all" || sWord == s_outlines[i].pcName)
+                nKinds |= 1u << i;
+        }
+        nStart = nEnd + 1;
+    }
+    return nKinds;
+}
+
+// The environment is read once, at the first widget rendered; later changes have no effect.
+uint32_t GuiOutlineKinds()
+{
+    static const uint32_t s_nKinds = GuiParseOutlines(std::getenv("GUI_OUTLINES"));
+    return s_nKinds;
+}
+
+// Outlines the box when its kind is chosen: solid when its content was drawn, dashed when the
+// sprite or the text is missing.
+void GuiOutlineBox(cairo_t* pCr, OutlineKind nKind, double x, double y, int w, int h, bool bDrawn)
+{
+    if (!(GuiOutlineKinds() & (1u << nKind)))
+        return;
+    const OutlineStyle& style = s_outlines[nKind];
+    cairo_save(pCr);
+    cairo_new_path(pCr);
+    // The half pixel puts the line of width 1 on whole pixels: at x 10 with width 100 the vertical
+    // edges are the columns 10 and 110, which a container's clip still lets through.
+    if (w > 0 && h > 0)
+        cairo_rectangle(pCr, x + 0.5, y + 0.5, w, h);
+    else
+    {
+        // A box without area would leave no mark, so a corner shows its position instead.
+        cairo_move_to(pCr, x + 0.5, y + OUTLINE_MARK);
+        cairo_line_to(pCr, x + 0.5, y + 0.5);
+        cairo_line_to(pCr, x + OUTLINE_MARK, y + 0.5);
+    }
+    cairo_set_source_rgb(pCr, style.r, style.g, style.b);
+    cairo_set_line_width(pCr, 1.0);
+    if (!bDrawn)
+    {
+        const double dashes[] = {3.0, 3.0};
+        cairo_set_dash(pCr, dashes, 2, 0.0);
+    }
+    cairo_stroke(pCr);
+    cairo_restore(pCr);
+}
+
+// The widget's own rectangle, at its absolute position.
+void GuiOutlineWidget(cairo_t* pCr, OutlineKind nKind, const CGUIBase& w, bool bDrawn)
+{
+    GuiOutlineBox(pCr, nKind, w.m_nAbsX, w.m_nAbsY, w.m_nWidth, w.m_nHeight, bDrawn);
+}
+} // namespace
 
 // Draws the list from the last to the first: the lowest key first.
 void GuiRenderBottomUp(std::list<CGUIBase*>& rList, cairo_t* pCr)
@@ -81,6 +187,8 @@
     // As GDI+'s reset: no clip at all afterwards.
     cairo_reset_clip(pCr);
     cairo_restore(pCr);
+    // Outside the container's own clip, which would cut the mark of an empty container.
+    GuiOutlineWidget(pCr, OUTLINE_WIDGET, *this, true);
 }
 
 void CGuiWidget::Draw(GuiDrawContext* pContext)
@@ -116,8 +224,13 @@
 void CGuiImage::Render(cairo_t* pCr)
 {
     UpdateLayout();
-    if (!m_pSprite || !pCr)
-        return;
+    if (!pCr)
+        return;
+    if (!m_pSprite)
+    {
+        GuiOutlineWidget(pCr, OUTLINE_IMAGE, *this, false);
+        return;
+    }
     const float x = (float)m_nAbsX, y = (float)m_nAbsY;
     switch (m_nDrawMode)
     {
@@ -138,6 +251,7 @@
         m_pSprite->Render(pCr, x, y);
         break;
     }
+    GuiOutlineWidget(pCr, OUTLINE_IMAGE, *this, true);
 }
 
 void CGuiImage::Draw(GuiDrawContext* pContext)
@@ -200,6 +314,7 @@
         _DrawCentred(pCr, pState);
         DrawCaption(pCr);
         _RenderChildren(pCr);
+        GuiOutlineWidget(pCr, OUTLINE_BUTTON, *this, true);
         return;
     }
     if (m_bChecked)
@@ -214,6 +329,9 @@
     }
     DrawCaption(pCr);
     DrawOverlay(pCr);
+    // Without a state sprite the button shows its pressed or normal one, if it has that.
+    const hgeSprite* pBase = m_bChecked ? m_pPressed : m_pNormal;
+    GuiOutlineWidget(pCr, OUTLINE_BUTTON, *this, pBase != nullptr);
 }
 
 void CGuiCtrlButton::Draw(GuiDrawContext* pContext)
@@ -230,7 +348,9 @@
     style.crText = m_crText;
     style.nAlign = m_nAlign;
     // The caption's rectangle is the widget's own position, not the absolute one.
-    GuiDrawText(pCr, m_strCaption, m_fX, m_fY, m_nWidth, m_nHeight, style);
+    const bool bDrawn = GuiDrawText(pCr, m_strCaption, m_fX, m_fY, m_nWidth, m_nHeight, style);
+    // The outline takes the same rectangle, so it shows where the text was really laid out.
+    GuiOutlineBox(pCr, OUTLINE_CAPTION, m_fX, m_fY, m_nWidth, m_nHeight, bDrawn);
 }
 
 void CGuiCtrlButton::Offset(int dx, int dy)
